The window tests of the record browser hide a browser that fails to close. When the operator's last key leaves it open, the helper closes it and still reports success, so an F7 that does nothing would pass unnoticed. A browser still open after a key that must close it should fail the test, while a Return with no highlighted row may still leave it open.

`busca` runs the steps it is given, waits for the browser to become invisible, and calls `prdTermina` when that wait runs out. It then sets `hecho` to true on either path. The caller therefore gets the same answer whether the operator's key closed the browser or the helper did. The fallback is useful, because a modal window left open would block the rest of the test, but it also swallows the fact that the key had no effect.

Take one opening in `AltoPorApertura` whose closing key is F7, and suppose the browser ignores that key. Today the wait fails, `prdTermina` closes the window, `hecho` becomes true, and `ASSERT_TRUE(busca(...))` passes. The measurements were already stored before the key, so they probably cannot reveal the problem either. With the new check the same opening records a failure that includes `pantalla::escena()`, then closes the browser and carries on. If F7 works, the wait succeeds and neither version reports anything.

I cannot simply make every forced closing a failure. The browser is meant to close only on a pick or on F7, so a Return with no highlighted row probably leaves it open, and there the fallback is the normal way out. For that reason the caller states what it expects through a `Cierre` argument. In `EnterTrasRegreso` it follows from `r.resaltada`: a case expecting row 0 must close through its own Return, while a case expecting -1 may leave the window open. I use the expected row and not the one read from the grid, so that a highlight lost by mistake does not also relax the closing check. For the -1 cases I do not demand that the browser stays open, since the point of those cases is what gets picked.

Returning false from `busca` would be the smaller change, but false already means that the browser never appeared or never finished, and the enclosing `ASSERT_TRUE` would end the test there. A non-fatal `EXPECT_TRUE` inside the helper keeps the two failures apart and lets the remaining checks run. It has to come before `prdTermina`, because the scene is only informative while the browser is still on the screen. I put the argument first and give it no default, so that each call says plainly who closes the window and the lambda stays last.

The waits and the keys stay as they are, so a healthy run takes the same path as before. If an assertion inside the steps fails before Return is sent, a case that must close will report the open browser as a second failure, which is acceptable because the first message still gives the cause. The behaviour to pin down is that F7 closes all three openings, and that Return on a highlighted row closes the browser as well as filling in the name.

@@ -62,15 +62,23 @@
         escribeEn(caja_, QStringLiteral("%%%"));
         return caja_->hasFocus();
     }
+    // What the last key of the steps given to `busca` does with the browser: it must close it, or it
+    // may rightly leave it open (a Return that picks nothing).
+    enum class Cierre { ConLosPasos, PuedeQuedar };
     // Starts the look-up with Return in the box and runs `pasos` in the browser once it is shown and
-    // active; true once the browser has closed again.
-    bool busca(const std::function<void(q::frmBuscaRegistros*)>& pasos)
+    // active; true once the browser has closed again. A browser the steps leave open is closed here,
+    // and is a failure of the test when `cierre` says that they close it.
+    bool busca(Cierre cierre, const std::function<void(q::frmBuscaRegistros*)>& pasos)
     {
         bool hecho = false;
         alMostrarse<q::frmBuscaRegistros>(ventana_, [&](q::frmBuscaRegistros* b) {
             pasos(b);
-            if (!pantalla::espera([b] { return !b->isVisible(); }))
+            if (!pantalla::espera([b] { return !b->isVisible(); })) {
+                // Told while the browser is still on the screen, for the scene to show it.
+                EXPECT_TRUE(cierre == Cierre::PuedeQuedar)
+                    << "the last key did not close the browser: " << pantalla::escena();
                 b->prdTermina(); // let the test go on
+            }
             hecho = true;
         });
         pantalla::teclas(QStringLiteral("Return"));
@@ -164,7 +172,9 @@
     desktop::install(nullptr); // the browser's boxes on the screen, answered with the keys
     int resaltada = -2;
     QString nombre;
-    ASSERT_TRUE(busca([&](q::frmBuscaRegistros* b) {
+    // Return on a highlighted row picks it, and the pick closes the browser.
+    const Cierre cierre = r.resaltada >= 0 ? Cierre::ConLosPasos : Cierre::PuedeQuedar;
+    ASSERT_TRUE(busca(cierre, [&](q::frmBuscaRegistros* b) {
         r.pasos(b);
         ASSERT_TRUE(
             pantalla::espera([b] { return QApplication::activeModalWidget() == b && b->isActiveWindow(); }));
@@ -226,7 +236,7 @@
     for (int vez = 0; vez < 3; ++vez) {
         if (vez > 0)
             escribeEn(caja(), QStringLiteral("%%%"));
-        ASSERT_TRUE(busca([&](q::frmBuscaRegistros* b) {
+        ASSERT_TRUE(busca(Cierre::ConLosPasos, [&](q::frmBuscaRegistros* b) {
             aperturas.push_back(ajusteDe(b));
             if (vez == 1) {
                 auto* barra = b->findChild<QToolBar*>(QStringLiteral("tbrControles"));
